The tests of the production document status can pass although a piece count is wrong or fails unnoticed. The available pieces and the pieces produced elsewhere both add up to 5, finished pieces of another kind with the same number are never stored, and one error report vouches for three failing calls. Nothing checks whether the rule says that it could read its counts. Please sharpen the cases so that a mistake in any single count, or a failure that goes unreported, shows up in the function that has it. The program itself should stay as it is.

The rule decides a document's status purely from piece counts, so these tests are only as good as their ability to tell one count from another. Reading them with that in mind, I find several places where a wrong count gives the expected number by coincidence, or where a failure in one function is covered by a correct answer from another. The rule's behaviour is not in doubt. The fault is in the test data and in how the checks are grouped.

The clearest coincidence is in PieceCountsOfADocument. The document has 3 and 2 available pieces, 4 finished pieces and 5 pieces produced elsewhere. The expected result of GetFPositionenVerfuegbar is 3 + 2 = 5, which is also the number of pieces produced elsewhere. If that function summed the positions with status Fremd instead of Verfuegbar, it would return 5 and the check would still pass.

Raising the Fremd position from 5 to 8 pieces removes this. The amounts 2, 3, 4 and 8 give a different sum for every combination, so the results 3, 4 and 5 can each come from exactly one selection of positions. The same mistaken function would then return 8 where 5 is expected. The total moves from 14 to 17, and the comment that explains the sum has to move with it. The other three expected values stay the same.

The second gap concerns the kind of the document. In the table test, each case also stores 9 available pieces under the same number with kind AU, and these must not be counted. They protect the available count, but kind AU has no finished pieces at all. A finished count that matched on the number and forgot the kind would therefore find nothing extra and go unnoticed.

The row "available in no order" shows the effect. It stores 3 available pieces, starts as InProduktion and expects Verfuegbar. With a finished count that ignores the kind, the present data still gives 0 finished pieces, and the row passes. Once 7 finished pieces of kind AU are stored as well, the same mistake yields 7 finished pieces beside 3 available ones, so the status becomes TeilFertig and the row fails. A correct count still gives 0 and Verfuegbar.

PieceCountsOfADocument needs the same protection, because it has no positions of another kind at all. I want AU positions under both numbers, BA'1 and BA'2, with 16 available and 32 finished pieces each, plus 64 produced elsewhere under BA'1. The second number matters because the document without positions must still count zero when its number does occur under another kind. These amounts are large enough that adding any of them to a count cannot give one of the expected values.

There is also a gap around orders. The two existing rows with Fremd positions use no order for them, so a production count that looked only at the order and ignored the status would not be caught by those positions. The rule states that pieces produced elsewhere count in none of the deciding groups. Two more rows follow from that: Fremd in an order alone, and Fremd in an order beside available pieces in no order. Both go from InProduktion to Verfuegbar without touching FERTIG, and only the first counts as fertig.

The failure test has a different weakness. After its loop, a single ErrorSinkScope covers IsFBelegFertig, IsFBelegInProduction and GetFPositionenGesamt, and HasKey is asked once at the end. If IsFBelegFertig reports the error and the other two stay silent, the sink still holds DORV_ERR_FBELEG_STATUS_COUNT and the test passes. Giving each call a sink of its own ties every report to the function that must make it. The loop above already does this for each starting status, so the approach fits the file.

The same test asks only GetFPositionenGesamt for an unset result, and the zero and null checks in PieceCountsOfADocument also cover just some of the functions. All four counting functions are static and have the same signature, so a small table of names and function pointers in the anonymous namespace lets one loop check each of them. SCOPED_TRACE then names the function that fails. Writing out every combination by hand would be longer, and it would be easy to miss one again.

The last gap is that CheckFBelegStatusChange returns false both when the document did not move into or out of FERTIG and when the counts could not be read. The overload with the counted argument exists to separate these two, and none of the present checks uses it. In the failure loop, the status stays and the result is false, which is also what a successful check without a move would give. Only counted expresses the difference directly, so it deserves its own checks.

In the table test I prefer a second call after the first instead of replacing the first one, because the overload with two arguments must keep its coverage. The status is already derived by then, so the second call returns false in every row, leaves c.after in place and must set counted to true. For "only finished", which starts as Verfuegbar, the first call returns true and sets FERTIG, and the second returns false with FERTIG unchanged. This also confirms that the flag reports a move and not a state.

For failures and null arguments, counted starts as true before each call, so a false value afterwards can only have been written by that call. Starting from false would let a function that never touches the argument pass. In the table test the starting value is false for the same reason, turned around. In the failure loop, the extra call comes after the existing HasKey check, so that the report checked there still belongs to the overload with two arguments.

MissingDocumentOrWorkspaceChangesNothing asks IsFBelegFertig only without a document and IsFBelegInProduction only without a workspace. I add the opposite half of each. The case of IsFBelegFertig without a workspace is useful because the document there already has status FERTIG. A function that fell back to the stored status would answer true, although without a workspace there is nothing to count and the answer has to be false.

I leave two things out on purpose. I do not expect an error report for a null argument, because the rule promises a report only for a count that failed. I also do not test a document whose id disagrees with its number and kind, since the counts are described by number and kind, and how the id is treated would still have to be checked. No existing expectation is loosened: only the total changes, together with its data.

@@ -14,6 +14,18 @@
 
 using Rule = Y_FBelegStatusControler;
 using Status = Y_AtDorvBelegStatus;
+
+// The four piece counts of the rule, for checks that have to hold for each of them alone.
+struct PieceCount {
+    const char* what;
+    X_Int32 (*get)(const Y_DorvFertigungsBeleg*, IWorkSpace*);
+};
+const PieceCount AllCounts[] = {
+    {"GetFPositionenGesamt", Rule::GetFPositionenGesamt},
+    {"GetFPositionenFertig", Rule::GetFPositionenFertig},
+    {"GetFPositionenVerfuegbar", Rule::GetFPositionenVerfuegbar},
+    {"GetFPositionenInProduktion", Rule::GetFPositionenInProduktion},
+};
 
 class FBelegStatusDb : public PositionenDb {};
 
@@ -49,6 +61,9 @@
         {"available in no order", {{Verfuegbar, false}}, P, V, false, false, false},
         {"produced elsewhere only", {{Fremd, false}}, F, V, true, true, false},
         {"produced elsewhere beside finished", {{Fremd, false}, {Fertig, true}}, V, F, true, true, false},
+        // The order of a piece produced elsewhere must not pass for production here.
+        {"produced elsewhere in an order", {{Fremd, true}}, P, V, false, true, false},
+        {"produced elsewhere in an order beside available", {{Fremd, true}, {Verfuegbar, false}}, P, V, false, false, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -61,8 +76,10 @@
         Y_DorvFertigungsBeleg* beleg = AddBeleg(Y_ID(800000 + n), nr.c_str(), BA);
         ASSERT_NE(beleg, nullptr);
         // If these 9 available pieces of kind AU were counted, the "only finished" row would end
-        // as TeilFertig instead of FERTIG.
-        ASSERT_TRUE(AddPositionen({{Y_ID(810000 + n), nr.c_str(), AU, 9, Verfuegbar, Y_ID(7009), "FA-9"}}));
+        // as TeilFertig instead of FERTIG. The 7 finished ones would turn "available in no order"
+        // into TeilFertig instead of Verfuegbar.
+        ASSERT_TRUE(AddPositionen({{Y_ID(810000 + n), nr.c_str(), AU, 9, Verfuegbar, Y_ID(7009), "FA-9"},
+                                   {Y_ID(810000 + n), nr.c_str(), AU, 7, Fertig, Y_ID(7009), "FA-9"}}));
         // Each entry adds 3 pieces; a default Y_ID stands for a position that is in no order.
         for (const auto& [status, inOrder] : c.positions)
             ASSERT_TRUE(AddPositionen({{Y_ID(800000 + n), nr.c_str(), BA, 3, status, inOrder ? Y_ID(7001) : Y_ID(), "FA-1"}}));
@@ -72,6 +89,12 @@
         // TeilFertig changes the status and still returns false.
         EXPECT_EQ(Rule::CheckFBelegStatusChange(beleg, m_ws.get()), c.flipped);
         EXPECT_EQ(beleg->GetFBelegStatusKey().Get(), c.after);
+        // A second look at the same pieces has nothing left to move. A failed count would answer
+        // false and keep the status as well, so counted has to tell that the pieces were read.
+        bool counted = false;
+        EXPECT_FALSE(Rule::CheckFBelegStatusChange(beleg, m_ws.get(), counted));
+        EXPECT_TRUE(counted);
+        EXPECT_EQ(beleg->GetFBelegStatusKey().Get(), c.after);
         EXPECT_EQ(Rule::IsFBelegFertig(beleg, m_ws.get()), c.fertig);
         EXPECT_EQ(Rule::IsFBelegInProduction(beleg, m_ws.get()), c.inProduktion);
     }
@@ -84,10 +107,18 @@
     ASSERT_TRUE(AddPositionen({{Y_ID(900001), "BA'1", BA, 3, Verfuegbar, Y_ID(7001), "FA-1"},
                                {Y_ID(900001), "BA'1", BA, 2, Verfuegbar},
                                {Y_ID(900001), "BA'1", BA, 4, Fertig},
-                               {Y_ID(900001), "BA'1", BA, 5, Fremd}}));
-    // The total includes pieces produced elsewhere: 3 + 2 + 4 + 5 = 14. The available count is 3 +
+                               {Y_ID(900001), "BA'1", BA, 8, Fremd}}));
+    // Documents of kind AU use the same two numbers; a count that forgets the kind gets too high.
+    ASSERT_TRUE(AddPositionen({{Y_ID(910001), "BA'1", AU, 16, Verfuegbar, Y_ID(7009), "FA-9"},
+                               {Y_ID(910001), "BA'1", AU, 32, Fertig},
+                               {Y_ID(910001), "BA'1", AU, 64, Fremd},
+                               {Y_ID(910002), "BA'2", AU, 16, Verfuegbar, Y_ID(7009), "FA-9"},
+                               {Y_ID(910002), "BA'2", AU, 32, Fertig}}));
+    // Every combination of 2, 3, 4 and 8 has a sum of its own, so a count that takes the wrong
+    // positions cannot give the right number.
+    // The total includes pieces produced elsewhere: 3 + 2 + 4 + 8 = 17. The available count is 3 +
     // 2 = 5 with or without an order, and the 3 in an order are counted again as in production.
-    EXPECT_EQ(Rule::GetFPositionenGesamt(beleg, m_ws.get()), X_Int32(14));
+    EXPECT_EQ(Rule::GetFPositionenGesamt(beleg, m_ws.get()), X_Int32(17));
     EXPECT_EQ(Rule::GetFPositionenFertig(beleg, m_ws.get()), X_Int32(4));
     EXPECT_EQ(Rule::GetFPositionenVerfuegbar(beleg, m_ws.get()), X_Int32(5));
     EXPECT_EQ(Rule::GetFPositionenInProduktion(beleg, m_ws.get()), X_Int32(3));
@@ -95,9 +126,12 @@
     // A document without positions counts zero pieces; no document, no count.
     Y_DorvFertigungsBeleg* leer = AddBeleg(Y_ID(900002), "BA'2", BA);
     ASSERT_NE(leer, nullptr);
-    EXPECT_EQ(Rule::GetFPositionenGesamt(leer, m_ws.get()), X_Int32(0));
-    EXPECT_TRUE(Rule::GetFPositionenGesamt(nullptr, m_ws.get()).IsNull());
-    EXPECT_TRUE(Rule::GetFPositionenFertig(beleg, nullptr).IsNull());
+    for (const PieceCount& count : AllCounts) {
+        SCOPED_TRACE(count.what);
+        EXPECT_EQ(count.get(leer, m_ws.get()), X_Int32(0));
+        EXPECT_TRUE(count.get(nullptr, m_ws.get()).IsNull());
+        EXPECT_TRUE(count.get(beleg, nullptr).IsNull());
+    }
 }
 
 // A count the database cannot answer must not pass for zero pieces: that would turn the document
@@ -124,14 +158,32 @@
         EXPECT_FALSE(Rule::CheckFBelegStatusChange(&beleg, &ws));
         EXPECT_EQ(beleg.GetFBelegStatusKey().Get(), before);
         EXPECT_TRUE(errors.sink.HasKey("DORV_ERR_FBELEG_STATUS_COUNT"));
-    }
-    ErrorSinkScope errors;
+        // False and an unchanged status also follow from good counts that move nothing; only
+        // counted tells the failure apart.
+        bool counted = true;
+        EXPECT_FALSE(Rule::CheckFBelegStatusChange(&beleg, &ws, counted));
+        EXPECT_FALSE(counted);
+        EXPECT_EQ(beleg.GetFBelegStatusKey().Get(), before);
+    }
     // A failed count answers false, whereas a document that truly has no positions counts as
-    // fertig in the first table.
-    EXPECT_FALSE(Rule::IsFBelegFertig(&beleg, &ws));
-    EXPECT_FALSE(Rule::IsFBelegInProduction(&beleg, &ws));
-    EXPECT_TRUE(Rule::GetFPositionenGesamt(&beleg, &ws).IsNull());
-    EXPECT_TRUE(errors.sink.HasKey("DORV_ERR_FBELEG_STATUS_COUNT"));
+    // fertig in the first table. Each call has a sink of its own, because the report of one would
+    // otherwise stand in for the others.
+    {
+        ErrorSinkScope errors;
+        EXPECT_FALSE(Rule::IsFBelegFertig(&beleg, &ws));
+        EXPECT_TRUE(errors.sink.HasKey("DORV_ERR_FBELEG_STATUS_COUNT"));
+    }
+    {
+        ErrorSinkScope errors;
+        EXPECT_FALSE(Rule::IsFBelegInProduction(&beleg, &ws));
+        EXPECT_TRUE(errors.sink.HasKey("DORV_ERR_FBELEG_STATUS_COUNT"));
+    }
+    for (const PieceCount& count : AllCounts) {
+        SCOPED_TRACE(count.what);
+        ErrorSinkScope errors;
+        EXPECT_TRUE(count.get(&beleg, &ws).IsNull());
+        EXPECT_TRUE(errors.sink.HasKey("DORV_ERR_FBELEG_STATUS_COUNT"));
+    }
 }
 
 TEST_F(FBelegStatusDb, MissingDocumentOrWorkspaceChangesNothing)
@@ -140,7 +192,17 @@
     beleg.SetFBelegStatus_Fertig();
     EXPECT_FALSE(Rule::CheckFBelegStatusChange(nullptr, m_ws.get()));
     EXPECT_FALSE(Rule::CheckFBelegStatusChange(&beleg, nullptr));
+    // counted is true before each call, so a false afterwards was written by that call.
+    bool counted = true;
+    EXPECT_FALSE(Rule::CheckFBelegStatusChange(nullptr, m_ws.get(), counted));
+    EXPECT_FALSE(counted);
+    counted = true;
+    EXPECT_FALSE(Rule::CheckFBelegStatusChange(&beleg, nullptr, counted));
+    EXPECT_FALSE(counted);
     EXPECT_EQ(beleg.GetFBelegStatusKey().Get(), Status::KeyFertig);
+    // The stored FERTIG is no answer either when there is nothing to count with.
+    EXPECT_FALSE(Rule::IsFBelegFertig(&beleg, nullptr));
+    EXPECT_FALSE(Rule::IsFBelegInProduction(nullptr, m_ws.get()));
     EXPECT_FALSE(Rule::IsFBelegFertig(nullptr, m_ws.get()));
     EXPECT_FALSE(Rule::IsFBelegInProduction(&beleg, nullptr));
 }
